Layouts have no way to share text formatting. Every label, field, total or system variable must repeat its own font, alignment and display format, so restyling a column means editing many elements and risks missing one.

Let the main layout define named "styles", each optionally with a "base" style listed before it, and let an element refer to one by "style". What the element sets itself wins, and what neither sets falls back to today's defaults. Labels take font and alignment, charts the font alone. Bad or unknown styles must raise LayoutError. Style names share the layout-wide uniqueness rule. Existing layouts must load unchanged.

Today the only formatting that text elements can share is `defaultFont_`, the default font of the body being read. An element either has its own `font` block, which is merged over that default, or takes the default as it is. Alignment is not shared at all: `choice` reads `align` from the element and otherwise uses `TextAlign::Left`. A column of right-aligned amounts in a smaller size therefore repeats the same keys in every field and in every total below it.

The gap is in the layout format, not in the model. Each text element already ends up with one font and one alignment of its own, which `setFont` and `setAlignment` store. What is missing is a name for a set of such values. I can therefore resolve styles entirely while loading, and the report model never has to know about them.

The top level gets a `styles` list. A style has a required `name` and optional `base`, `font`, `align` and `format` keys. An element refers to a style through `style`. The precedence is the element's own keys first, then the style, then the style's base, and finally the body font and left alignment that apply today.

I considered a `TextStyle` struct holding a `FontSpec`, but a complete `FontSpec` cannot say which of its properties were actually given. A style that only sets the size would also carry a family, and it would overwrite the family of whatever body it is used in. Keeping the style as a `QJsonObject` preserves that distinction, because an absent key stays absent until the final merge over `defaultFont_`.

That choice also keeps the kind branches in `loadElement` as they are. A step right after `claimName` builds the element object with the style's keys filled in and `style` itself removed. The branches then read `e` as before, without knowing where a key came from. The alternative is to pass a style into every branch that reads a font, an alignment or a format, which spreads one rule over several places.

The filling in is done by one small function, `overlay`. A key that is missing from the upper object is copied from the lower one, and two nested objects are merged key by key. The nested case matters for `font`: an element that only sets `bold` must keep the `size` from its style. The same function resolves `base`, so styles and elements follow identical rules.

Not every kind can take every key. A label has no `format` among its allowed keys, so copying one in would make `allowKeys` reject a key that the author never wrote on that label. `styleKeys` therefore lists what each kind takes: font and alignment for labels, those two plus format for `dbText`, `dbCalc` and `systemVariable`, and only the font for `barChart`. A column heading and its amounts can then use one style. For any other kind the list is empty and the element passes through untouched, so a `style` on a shape is still an unknown key.

Take a body font of Arial 10, a style `amount` with `"align": "right"`, `"format": "#,0.00"` and `"font": {"size": 8}`, and a `dbText` with `"style": "amount"` and `"font": {"bold": true}`. At present the layout fails at once, because `styles` is not in the top-level key list. Without the two style keys it loads, and the text is Arial 10 bold, aligned left. With styles in place the text is Arial 8 bold, aligned right, with `#,0.00` as its format.

A label with `"style": "amount"` and nothing else becomes Arial 8, not bold, aligned right, and the format plays no part. If that label also says `"align": "left"`, it stays left, because its own key wins. If the same style is used in a body whose font is Times 12, the result is Times 8, since the style never mentions a family.

Mistakes have to surface where they are made. `loadStyles` checks each font, alignment and format when it reads the style, so a zero size or a misspelled alignment is reported under `styles` and the style's name, even if no element uses that style. Without this check the error would appear at the first element that refers to the style, or not at all. Discarding the results of those reads is deliberate, as they are called only for their checks.

A `base` may only name a style that stands earlier in the list. The lookup runs before the new style is stored, so a style that names itself or a later one is unknown at that point. That rules out cycles without any cycle detection. It is also the reason for a list rather than an object keyed by name, because a `QJsonObject` does not keep the order in which its keys were written.

Style names go through `claimName`, like the names of elements. A separate set of names would work too, but then one name could mean both a style and an element in the same layout. Claiming them also gives the checks for duplicate and empty names without new code. The styles are read just before `loadBody`, so an element that reuses a style's name is the one reported. They belong to the `Loader` rather than to one body, so elements in child reports can probably use them as well.

Existing layouts are not affected. Without `style`, `withStyle` returns the object it was given, so the font and alignment come out as they do now. A key that used to be rejected is now accepted, and that is the only difference for layouts that load today. The programs that load embedded layouts through `loadLayoutFile` need no change, but the format description in the public header will need the new keys in a follow-up.

Tests should pin down the precedence with the `amount` example, including a `bold` of false in a derived style over true in its base. They should also cover a label using a style that has a format, a chart that takes only the font, and one style used under two different body fonts. On the failing side I want an unknown style, a base listed later, a style that names itself, a name shared by a style and an element, a bad font in an unused style, and `style` on a shape.

@@ -4,7 +4,8 @@
  * the body of groups, bands and elements, recursing into each sub-report's child body. Unknown
  * keys fail, and every name must be unique across the whole layout, child reports included.
  * Lengths are read in the layout units, and a body's font is the default for text elements inside
- * that body only.
+ * that body only. Named styles are read just before the body; an element that names one takes from
+ * it the font, alignment and format keys that it does not set itself.
  */
 #include "report/layout_loader.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonObject>
 #include <cmath>
 #include <initializer_list>
+#include <map>
 #include <set>
 
 namespace report {
@@ -41,7 +43,7 @@
         const QJsonObject root = document.object();
         allowKeys(root, "",
                   {"report", "units", "layoutUnits", "page", "output", "pageLimit", "pipeline", "font",
-                   "pageHeader", "groups", "detail", "summary", "pageFooter"});
+                   "styles", "pageHeader", "groups", "detail", "summary", "pageFooter"});
         // The report's name is claimed first, so no group, band or element can reuse it.
         auto report = std::make_unique<Report>(requireString(root, "report", ""));
         const std::string path = report->name();
@@ -54,6 +56,8 @@
         loadOutput(root, *report, path);
         // A fractional limit is truncated; the layout engine treats 0 as no limit.
         if (root.contains("pageLimit")) report->setPageLimit(static_cast<int>(number(root, "pageLimit", path)));
+        // Every style is known before the first element that may name it.
+        loadStyles(root, path);
         loadBody(root, *report, path, false);
         return report;
     }
@@ -259,6 +263,87 @@
         return out;
     }
 
+    // Reads the named styles in list order. Each is checked here, used or not, so a mistake is
+    // reported at the style and not at an element that names it.
+    void loadStyles(const QJsonObject& root, const std::string& path) {
+        if (!root.contains("styles")) return;
+        const QJsonValue list = root.value("styles");
+        if (!list.isArray()) fail(path, "\"styles\" must be a list");
+        for (const QJsonValue& value : list.toArray()) {
+            if (!value.isObject()) fail(path, "a style must be an object");
+            const QJsonObject s = value.toObject();
+            const std::string name = requireString(s, "name", path + "/styles");
+            const std::string where = path + "/styles/" + name;
+            allowKeys(s, where, {"name", "base", "font", "align", "format"});
+            claimName(name, where);
+            // Called for their checks only: the style is kept as JSON, because a FontSpec could not
+            // tell which properties were given.
+            if (s.contains("font")) font(object(s, "font", where), where + "/font", defaultFont_);
+            alignment(s, where);
+            string(s, "format", where);
+            QJsonObject style = s;
+            style.remove("name");
+            style.remove("base");
+            // The style itself is not stored yet, so a base can only be an earlier one and no cycle
+            // can arise.
+            if (s.contains("base")) style = overlay(findStyle(s, "base", where), style);
+            styles_.emplace(name, style);
+        }
+    }
+
+    // The style that the text under key names; fails when no style read so far has that name.
+    QJsonObject findStyle(const QJsonObject& object, const char* key, const std::string& path) const {
+        const std::string name = requireString(object, key, path);
+        const auto found = styles_.find(name);
+        if (found == styles_.end())
+            fail(path, std::string("\"") + key + "\" names unknown style \"" + name + "\"");
+        return found->second;
+    }
+
+    // Returns own with the keys it lacks taken from base. Where both hold an object, as for a font,
+    // the two are merged key by key.
+    static QJsonObject overlay(const QJsonObject& base, QJsonObject own) {
+        for (auto it = base.begin(); it != base.end(); ++it) {
+            const QJsonValue below = it.value();
+            const QJsonValue above = own.value(it.key());
+            if (above.isUndefined())
+                own.insert(it.key(), below);
+            else if (above.isObject() && below.isObject())
+                own.insert(it.key(), overlay(below.toObject(), above.toObject()));
+        }
+        return own;
+    }
+
+    // The style keys that an element of this kind takes; none for a kind that has no style.
+    static std::vector<const char*> styleKeys(const std::string& kind) {
+        if (kind == "label") return {"font", "align"};
+        if (kind == "dbText" || kind == "dbCalc" || kind == "systemVariable") return {"font", "align", "format"};
+        if (kind == "barChart") return {"font"};
+        return {};
+    }
+
+    // Returns the element with its style filled in and the "style" key removed. For a kind without
+    // styles the key stays, and allowKeys rejects it as unknown.
+    QJsonObject withStyle(const QJsonObject& given, const std::string& kind, const std::string& path) const {
+        const std::vector<const char*> keys = styleKeys(kind);
+        if (keys.empty() || !given.contains("style")) return given;
+        const QJsonObject style = findStyle(given, "style", path);
+        // Only what the kind takes is copied, so a label can share a style that has a format.
+        QJsonObject taken;
+        for (const char* key : keys)
+            if (style.contains(key)) taken.insert(QLatin1String(key), style.value(key));
+        QJsonObject styled = overlay(taken, given);
+        styled.remove("style");
+        return styled;
+    }
+
+    // The alignment of a text element or a style; left when absent.
+    TextAlign alignment(const QJsonObject& object, const std::string& path) const {
+        return choice(object, "align", path, TextAlign::Left,
+                      {std::pair{"left", TextAlign::Left}, std::pair{"center", TextAlign::Center},
+                       std::pair{"right", TextAlign::Right}});
+    }
+
     // Pipeline, groups and bands of a report or a child report.
     void loadBody(const QJsonObject& root, Report& report, const std::string& path, bool child) {
         report.setPipelineName(string(root, "pipeline", path));
@@ -327,13 +412,15 @@
 
     // Each kind fixes its own allowed keys and properties. After the kind branches, each element
     // gets its box and visibility, and text elements also get a font and an alignment.
-    void loadElement(const QJsonObject& e, Band& band, const std::string& bandPath) {
-        const std::string name = requireString(e, "name", bandPath);
+    void loadElement(const QJsonObject& given, Band& band, const std::string& bandPath) {
+        const std::string name = requireString(given, "name", bandPath);
         const std::string path = bandPath + "/" + name;
-        const std::string kind = requireString(e, "kind", path);
+        const std::string kind = requireString(given, "kind", path);
         // The name is claimed only after the kind is read, so a missing kind is reported before a
         // duplicate name.
         claimName(name, path);
+        // From here on the element is read with its style filled in.
+        const QJsonObject e = withStyle(given, kind, path);
         Element* element = nullptr;
         if (kind == "label") {
             allowKeys(e, path, {"kind", "name", "x", "y", "width", "height", "visible", "font", "align", "caption"});
@@ -435,14 +522,12 @@
         element->setBox(Rect{length(e, "x", path), length(e, "y", path), length(e, "width", path),
                              length(e, "height", path)});
         element->setVisible(flag(e, "visible", path, true));
-        // A text element's own font block is merged over the current default font; without one it
-        // takes the default as is. Alignment defaults to left.
+        // The font block, the element's own keys over those of its style, is merged over the
+        // current default font; without one the element takes the default as is.
         if (auto* text = dynamic_cast<TextElement*>(element)) {
             text->setFont(e.contains("font") ? font(object(e, "font", path), path + "/font", defaultFont_)
                                              : defaultFont_);
-            text->setAlignment(choice(e, "align", path, TextAlign::Left,
-                                      {std::pair{"left", TextAlign::Left}, std::pair{"center", TextAlign::Center},
-                                       std::pair{"right", TextAlign::Right}}));
+            text->setAlignment(alignment(e, path));
         }
     }
 
@@ -510,6 +595,9 @@
     FontSpec defaultFont_;
     // Every name claimed so far in this load.
     std::set<std::string> names_;
+    // The styles read so far by name, each holding only "font", "align" and "format" keys, with
+    // those of its base filled in.
+    std::map<std::string, QJsonObject> styles_;
 };
 
 }  // namespace
